The police manager tests cover in detail how police work starts, but much less of how it ends. Few checks show what happens when a body or a scanned person leaves the game, a droid goes off duty, a scene on a droid's hands runs out, the chase music stops while the chase goes on, a suspect is cleared without a replacement, or one of several escorts is released. A stale reference or a stuck chase in those cases could slip through. Please cover these endings, with the existing checks kept and the program unchanged.

The police manager holds many references to things it does not own: suspects, bodies, cameras, scan targets, escorted people. The tests I am looking at show how those references come about and check only some of the ways they go. That is the risky half, because a scene or a droid that keeps a pointer to a departed actor usually fails much later and somewhere else. I want each ending to have a check that names it.

The first case is a closed scene. The current lines close the scene, set `levelUpChance` to 100 and report the same victim again. Nothing asks in between whether the closed scene still claims the body. A lookup that went on finding the old scene would only surface indirectly, in the later checks. With the new line, `findSceneWithBody(victim)` has to return null right after `closeCrimeScene(scene)`, so the failure points at the closing itself.

A body can also go while its scene stays open. I put two victims at x 110 and x 150 on the same row, 40 pixels apart and so well inside the join radius of 320, which gives one scene with two bodies. `forgetBody(first)` must drop the first and keep the second. Then `forgetDroidTarget(second)` must drop the second, because the manager's contract says that a departing actor stays in no scene's bodies. The scene, its severity of 0 and its remaining time must not move, since losing evidence is not the same as closing the case.

`forgetDroidTarget` has a second duty, which is to make a droid drop the person it is scanning. I send a droid into scan mode on one citizen and first forget a bystander. The scan target has to stay. After that I forget the real target, and the pointer has to be null while the droid remains on duty. I leave the droid's mode after the drop unchecked, because the contract speaks only of dropping the target, and the mode that follows is probably a detail of the droid.

For a droid that leaves the game, `forgetDroid` should empty the duty list and bring `countPursuingDroids()` from 1 to 0, while the crime scene stays open. There is a trap in the set-up here. Once the manager has forgotten the droid, it can no longer clear that droid's `crimeScene`. If the test left the droid with the actor manager until tear-down, its scene would be gone before it. So the test calls `mobs->removeMob(leaving)` while the scene still exists, which also matches what a real departure looks like. The next update then has to bring a replacement, because `droidOnDuty` raised the quota by one.

Scenes also end by themselves. The chase test closes its scene by hand and checks that the droid returns to patrol, but a scene with a droid assigned to it should end the same way when its time runs out. A new scene of severity 1 starts with 90 seconds, so an update of 91 seconds is clearly past the end. Before it, the droid is enforcing and the player is pursued. After it, the scene list is empty, the droid patrols with no scene, and nobody is pursued. I choose 91 over exactly 90 so that the case does not depend on how the boundary is treated.

The chase music has an ending of its own. `stopChaseMusic` exists for the player's death: the music stops, but the chase flag stays as it was, so that recomputing the state does not start the music again. The new case enters combat, checks that `chaseMusic` is not -1, stops it, and calls `updateChaseState`. The value must still be -1 and `isChasing()` must still be true. Without the second call the test would miss the very reason the flag is left alone.

That case also needs the way out. If silence were permanent, the next chase would have no music. So I close the scene, check that the chase is over, report a new crime against the player and let the same droid enter combat again. The music has to be on this time.

Clearing a suspect is checked today with `reassign` set to true. The other value matters just as much, because it must leave the scene without a suspect even though citizens walk about. I use three scenes at (100, 100), (500, 500) and (100, 500). The closest pairs are 400 pixels apart, so none of them join. The first two suspect the player and the third suspects a citizen. After `clearSuspect(player, false)` the first two must have no suspect, and the third must keep its citizen.

The same call promises that no camera keeps watching the cleared person. `addCamera` takes any `GameObject`, so two walkers can stand in for cameras, with `watchedObject` pointing at the player and at the citizen. Only the first may be reset. Building real camera objects would bring in definitions that this question does not need. The cameras are not owned by the manager, so the test takes them off again and compares the list with the one it had at the start, which also checks `removeCamera`.

In the case with `reassign` set to true, the present lines check that `scene->suspect` is the living citizen and that the player is no longer a suspect. They do not ask whether `isSuspect` recognises the new person. I add that question beside them, because it is the query that other code probably relies on, and it should agree with the field.

The escort test works with a single target, so a release that let go of every escort would pass it. With two targets, releasing one must clear its droid's `escortedNpc` and leave the other droid in `Escort` mode with its own target. I then request a second escort for the remaining target and release it. The contract says that every droid escorting it lets go, so no droid may still refer to it. I do not check whether the earlier droid is replaced at the moment of the second request, since the wording does not settle that.

A few existing tests need only one more question each. After a scene closes, and after the EMP, `isPursued()` is checked but the number of pursuing droids is not, and both should agree on zero. After `reset()` the lists, the music and the level are checked, while `isChasing()` is not, although the droid was in combat a line earlier. A flag left over from the previous run would probably keep the next chase silent.

I considered splitting the long scene test into smaller ones as well, but that would move checks around without covering any new ending, so I leave its structure alone. The new cases stand next to the tests they extend and use the fixture's existing helpers. They expect only what the manager's declared contract or a neighbouring check already states. Each case also checks its starting state first, so that a null pointer at the end means that something was really let go.

@@ -1,6 +1,7 @@
 // The police manager on the small test city: crime scenes opening, joining
 // and timing out, bodies, the police level with its quotas and hunters, the
-// chase flags and music, EMPs, suspects and witnesses.
+// chase flags and music, EMPs, suspects and witnesses; and how the police let
+// go again of bodies, scanned people, droids, suspects and escorts.
 #include "PoliceManagerFixture.h"
 #include "actors/police/PoliceEscorts.h"
 #include "app/StatEngine.h"
@@ -64,6 +65,7 @@
     // Once its scene closed, the next finder reports the body again, and the
     // new scene may raise the level; the statistic counts the body once.
     police->closeCrimeScene(scene);
+    EXPECT_EQ(police->findSceneWithBody(victim), nullptr);
     police->levelUpChance = 100;
     const int level = police->policeLevel;
     police->reportBody(victim, nullptr, "`!A cleaning droid");
@@ -71,6 +73,35 @@
     EXPECT_EQ(police->findSceneWithBody(victim), police->getCrimeScenes()[0]);
     EXPECT_EQ(police->policeLevel, level + 1);
     EXPECT_EQ(StatEngine::getInstance()->addStat(BodiesFoundStat, 0), found + 1);
+}
+
+TEST_F(PoliceManagerTest, ABodyThatLeavesTheGameLeavesItsSceneOpen)
+{
+    WitnessCitizen* first = addWalker(Vec2(110, 100));
+    WitnessCitizen* second = addWalker(Vec2(150, 100));
+    first->health = 0;
+    second->health = 0;
+    police->reportBody(first, nullptr, "`%Someone");
+    police->reportBody(second, nullptr, "`%Someone");
+    ASSERT_EQ(police->getCrimeScenes().size(), 1u);
+    CrimeScene* scene = police->getCrimeScenes()[0];
+    ASSERT_EQ(police->findSceneWithBody(first), scene);
+    ASSERT_EQ(police->findSceneWithBody(second), scene);
+    const float timeLeft = scene->timeLeft;
+
+    // Only the body that is gone is forgotten.
+    police->forgetBody(first);
+    EXPECT_EQ(police->findSceneWithBody(first), nullptr);
+    EXPECT_EQ(police->findSceneWithBody(second), scene);
+
+    // An actor that leaves the game is no scene's body either.
+    police->forgetDroidTarget(second);
+    EXPECT_EQ(police->findSceneWithBody(second), nullptr);
+
+    // The case itself stays open as it was.
+    EXPECT_EQ(police->getCrimeScenes(), std::vector<CrimeScene*>{scene});
+    EXPECT_EQ(scene->severity, 0);
+    EXPECT_FLOAT_EQ(scene->timeLeft, timeLeft);
 }
 
 TEST_F(PoliceManagerTest, OnlyPeopleTheDroidsCanChaseBecomeSuspectsOfAJoinedScene)
@@ -168,6 +199,7 @@
     EXPECT_NE(police->chaseMusic, -1);
 
     police->closeCrimeScene(scene);
+    EXPECT_EQ(police->countPursuingDroids(), 0);
     EXPECT_EQ(droid->mode, PoliceDroid::Patrol);
     EXPECT_EQ(droid->crimeScene, nullptr);
     EXPECT_FALSE(police->isPursued());
@@ -182,8 +214,60 @@
     EXPECT_TRUE(police->getCrimeScenes().empty());
     EXPECT_EQ(police->chaseMusic, -1);
     EXPECT_EQ(police->policeLevel, 0);
+    EXPECT_FALSE(police->isChasing());
+    EXPECT_EQ(police->countPursuingDroids(), 0);
     for (FlyingMob* flyer : mobs->flyingMobs)
         EXPECT_EQ(dynamic_cast<PoliceDroid*>(flyer), nullptr);
+}
+
+TEST_F(PoliceManagerTest, ASceneThatRunsOutSendsItsDroidBackOnPatrol)
+{
+    Player* player = addPlayer(Vec2(320, 320));
+    PoliceDroid* droid = droidOnDuty();
+    ASSERT_NE(droid, nullptr);
+    droid->setPosition(Vec2(100, 100));
+    CrimeScene* scene = police->reportCrime(1, player, nullptr, player->getPosition(), "a");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FLOAT_EQ(scene->timeLeft, 90.0f);
+    ASSERT_EQ(droid->crimeScene, scene);
+    ASSERT_EQ(droid->mode, PoliceDroid::Enforce);
+    ASSERT_TRUE(police->isPursued());
+
+    // Nobody closes the scene: its time does.
+    police->update(91.0f);
+    EXPECT_TRUE(police->getCrimeScenes().empty());
+    EXPECT_EQ(droid->crimeScene, nullptr);
+    EXPECT_EQ(droid->mode, PoliceDroid::Patrol);
+    EXPECT_FALSE(police->isPursued());
+    EXPECT_EQ(police->countPursuingDroids(), 0);
+}
+
+TEST_F(PoliceManagerTest, StoppedChaseMusicStaysSilentUntilTheNextChase)
+{
+    Player* player = addPlayer(Vec2(320, 320));
+    PoliceDroid* droid = droidOnDuty();
+    ASSERT_NE(droid, nullptr);
+    droid->setPosition(Vec2(100, 100));
+    CrimeScene* scene = police->reportCrime(1, player, nullptr, player->getPosition(), "a");
+    droid->enterCombatMode();
+    ASSERT_TRUE(police->isChasing());
+    ASSERT_NE(police->chaseMusic, -1);
+
+    // The chase goes on, so working it out again does not restart the music.
+    police->stopChaseMusic();
+    EXPECT_EQ(police->chaseMusic, -1);
+    EXPECT_TRUE(police->isChasing());
+    police->updateChaseState();
+    EXPECT_EQ(police->chaseMusic, -1);
+    EXPECT_TRUE(police->isChasing());
+
+    // Once that chase is over, the next one has its music again.
+    police->closeCrimeScene(scene);
+    EXPECT_FALSE(police->isChasing());
+    police->reportCrime(1, player, nullptr, player->getPosition(), "a");
+    droid->enterCombatMode();
+    EXPECT_TRUE(police->isChasing());
+    EXPECT_NE(police->chaseMusic, -1);
 }
 
 TEST_F(PoliceManagerTest, AnEmpDisablesNearDroidsAndClearsTheirScenesSuspect)
@@ -203,6 +287,7 @@
     EXPECT_EQ(near->crimeScene, nullptr);
     EXPECT_EQ(scene->suspect, nullptr);
     EXPECT_NE(far->mode, PoliceDroid::Disabled);
+    EXPECT_EQ(police->countPursuingDroids(), 0);
     EXPECT_FALSE(police->isPursued());
 
     // A droid asking twice to leave is taken out once (and not replaced now).
@@ -214,6 +299,43 @@
     EXPECT_EQ(police->getDroids()[0], far);
 }
 
+TEST_F(PoliceManagerTest, ADroidDropsTheScannedPersonWhoLeavesTheGame)
+{
+    WitnessCitizen* scanned = addWalker(Vec2(200, 200));
+    WitnessCitizen* bystander = addWalker(Vec2(240, 200));
+    PoliceDroid* droid = droidOnDuty();
+    ASSERT_NE(droid, nullptr);
+    droid->setPosition(Vec2(200, 240));
+    droid->enterScanMode(scanned);
+    ASSERT_EQ(droid->scanTarget, scanned);
+
+    police->forgetDroidTarget(bystander);
+    EXPECT_EQ(droid->scanTarget, scanned);
+    police->forgetDroidTarget(scanned);
+    EXPECT_EQ(droid->scanTarget, nullptr);
+    EXPECT_EQ(police->getDroids(), std::vector<PoliceDroid*>{droid});
+}
+
+TEST_F(PoliceManagerTest, ADroidThatLeavesTheGameGoesOffDutyAndIsReplaced)
+{
+    Player* player = addPlayer(Vec2(320, 320));
+    PoliceDroid* leaving = droidOnDuty();
+    ASSERT_NE(leaving, nullptr);
+    CrimeScene* scene = police->reportCrime(1, player, leaving, player->getPosition(), "a");
+    ASSERT_EQ(leaving->crimeScene, scene);
+    ASSERT_EQ(police->countPursuingDroids(), 1);
+
+    police->forgetDroid(leaving);
+    EXPECT_TRUE(police->getDroids().empty());
+    EXPECT_EQ(police->countPursuingDroids(), 0);
+    EXPECT_EQ(police->getCrimeScenes(), std::vector<CrimeScene*>{scene});
+
+    // It is gone before its scene is; the quota then brings another.
+    mobs->removeMob(leaving);
+    police->update(0.0f);
+    EXPECT_EQ(police->getDroids().size(), 1u);
+}
+
 TEST_F(PoliceManagerTest, AHackedTerminalPinsTheCrimeOnSomeoneAliveOrNobody)
 {
     Player* player = addPlayer(Vec2(320, 320));
@@ -231,7 +353,45 @@
     police->reportCrime(1, player, nullptr, player->getPosition(), "a");
     police->clearSuspect(player, true);
     EXPECT_EQ(scene->suspect, living);
+    EXPECT_TRUE(police->isSuspect(living));
     EXPECT_FALSE(police->isSuspect(player));
+}
+
+TEST_F(PoliceManagerTest, AClearedSuspectLeavesEveryCameraAndSceneButNotThoseOfOthers)
+{
+    Player* player = addPlayer(Vec2(320, 320));
+    WitnessCitizen* citizen = addWalker(Vec2(100, 500));
+    CrimeScene* first = police->reportCrime(1, player, nullptr, Vec2(100, 100), "a");
+    CrimeScene* second = police->reportCrime(1, player, nullptr, Vec2(500, 500), "a");
+    CrimeScene* other = police->reportCrime(1, citizen, nullptr, Vec2(100, 500), "a");
+    ASSERT_EQ(police->getCrimeScenes().size(), 3u);
+    ASSERT_EQ(first->suspect, player);
+    ASSERT_EQ(second->suspect, player);
+    ASSERT_EQ(other->suspect, citizen);
+
+    // Any object can stand in for a camera here.
+    const std::vector<GameObject*> camerasBefore = police->getCameras();
+    WitnessCitizen* onPlayer = addWalker(Vec2(400, 100));
+    WitnessCitizen* onCitizen = addWalker(Vec2(440, 100));
+    police->addCamera(onPlayer);
+    police->addCamera(onCitizen);
+    onPlayer->watchedObject = player;
+    onCitizen->watchedObject = citizen;
+
+    // Without a replacement nobody is blamed, though people walk the city.
+    police->clearSuspect(player, false);
+    EXPECT_EQ(first->suspect, nullptr);
+    EXPECT_EQ(second->suspect, nullptr);
+    EXPECT_FALSE(police->isSuspect(player));
+    EXPECT_EQ(onPlayer->watchedObject, nullptr);
+
+    EXPECT_EQ(other->suspect, citizen);
+    EXPECT_TRUE(police->isSuspect(citizen));
+    EXPECT_EQ(onCitizen->watchedObject, citizen);
+
+    police->removeCamera(onPlayer);
+    police->removeCamera(onCitizen);
+    EXPECT_EQ(police->getCameras(), camerasBefore);
 }
 
 TEST_F(PoliceManagerTest, WitnessesSeeTheCrimeButTheCulpritDoesNotWitnessItself)
@@ -267,6 +427,31 @@
     GameMob* spawnTarget(CitizenRecord*, Vec2) override { return nullptr; }
     GameMob* spawnBodyguard(GameMob*, Vec2, bool) override { return nullptr; }
 };
+
+TEST_F(PoliceManagerTest, ReleasingOneTargetKeepsTheEscortOfTheOther)
+{
+    WitnessCitizen* released = addWalker(Vec2(200, 200));
+    WitnessCitizen* kept = addWalker(Vec2(400, 400));
+    EscortingActors actors;
+    actors.requestEscort(released);
+    actors.requestEscort(kept);
+    ASSERT_EQ(police->getDroids().size(), 2u);
+    PoliceDroid* firstEscort = police->getDroids()[0];
+    PoliceDroid* secondEscort = police->getDroids()[1];
+    ASSERT_EQ(firstEscort->escortedNpc, released);
+    ASSERT_EQ(secondEscort->escortedNpc, kept);
+
+    actors.releaseEscort(released);
+    EXPECT_EQ(firstEscort->escortedNpc, nullptr);
+    EXPECT_EQ(secondEscort->escortedNpc, kept);
+    EXPECT_EQ(secondEscort->mode, PoliceDroid::Escort);
+
+    // However often an escort was asked for, a release ends it for good.
+    actors.requestEscort(kept);
+    actors.releaseEscort(kept);
+    for (PoliceDroid* droid : police->getDroids())
+        EXPECT_NE(droid->escortedNpc, kept);
+}
 
 TEST_F(PoliceManagerTest, AnEscortedTargetHasItsOwnDroidUntilReleased)
 {
